The notification centre tests check why a request is refused, but hardly what the refusal leaves behind. None of the refused requests carries a badge, so a centre that changed the application badge before refusing would pass. The missing-identifier test looks only at the error code, and adding a request after the user has denied permission is not tried at all. Please cover refusal before permission is asked, after it is denied, and for a missing identifier. Each case should check the reason, and that the authorisation status, delivered notifications and application badge stay as they were.

The tests treat a refusal mainly as an error code. `RefusesRequestsUntilAuthorised` adds `request("A")` to a fresh centre, expects `notAuthorized`, and then checks that nothing was delivered. `RequestWithoutIdentifierIsRefused` expects `invalidRequest` for `request("")` and stops there. Both requests use the helper's default of no badge, so neither test could notice a refusal that touched the application badge.

That matters because a delivered request has two effects: it is recorded, and its badge, when set, becomes the application badge. The header promises both only for requests added while notifications are authorised. A change to `add` that moved the badge assignment above one of its checks would be an easy slip. The user would then see a badge for a notification that was never delivered. I expect the current implementation gets this right, so this work pins existing behaviour and asks for nothing new from the centre.

A concrete case shows the gap. Suppose a centre holds a delivered "A" with badge 5, and a request with an empty identifier and badge 7 arrives. A faulty `add` that writes the badge first would report `invalidRequest` and leave the badge at 7. The present test passes on such a centre, because its request has no badge and it only reads the code. With the new lines the badge is 5 before the call and has to be 5 after it, so 7 fails. Similarly, a faulty `add` that recorded the request before refusing it would leave two entries where exactly one is expected.

The same comparison is needed for each refusal, so I put it in one helper, `expectRefusedWithoutTrace`. It reads the authorisation status, the delivered notifications and the badge, adds the request through `addAndReport`, and compares all three afterwards. Going through `addAndReport` keeps its check that the completion runs exactly once. The alternative is to repeat the assertions in each test, but then the next refusal case could easily leave one of them out, just as only one of the two existing tests checks the delivered list after the refusal. Including the status also pins that adding a request does not settle the permission question by itself.

The comparison is only as good as the input. If the refused request carries the badge that is already set, the badge check proves nothing, so the helper's comment says so. I use 7 for every refused request, while the badges in place beforehand are the initial one, 4 and 5. The header's initial value for the badge is 0, so 7 differs there as well.

Denied permission deserves a test of its own. The centre distinguishes `notDetermined` from `denied`, and a check written as "not yet asked" instead of "not authorised" would refuse in the first state and deliver in the second. The new test sets the answer to false, requests authorisation, confirms the status is `denied`, and sets the badge to 4. It then expects a request with badge 7 to be refused with `notAuthorized`. I keep it apart from the test above it, whose subject is that the first answer stays.

In the missing-identifier test I deliver "A" with badge 5 first, so the refusal has an existing entry and an existing badge it could disturb. After the refusal I also state the expected list and badge outright, so the test does not rest solely on a before-and-after comparison. That test now uses a badge, so it requests `kBadge` along with `kAlert`. The header suggests that the options are not stored, but the test should not depend on that.

One detail of the test framework needs care. `ASSERT_NE` in a helper returns from the helper, not from the calling test. That is still enough to protect the dereference that follows it, and the comment should say precisely that. I place the state comparisons before it, so they are still evaluated when the error is unexpectedly null. The dynamic cast to `NotificationError` stays as it is, and both existing reason checks survive with the same codes.

@@ -2,6 +2,7 @@
  * Checks the rules for permission, delivery, badge and taps, each test on a centre of its own
  * rather than the process-wide one, so no state passes between tests. Completions run before the
  * call returns, so a test can read its captured locals straight afterwards, without waiting.
+ * Every refusal is also checked to leave the status, the delivered list and the badge alone.
  */
 #include "Platform/Notifications/NotificationError.h"
 #include "Platform/Notifications/UserNotificationCenter.h"
@@ -33,12 +34,25 @@
     return reported;
 }
 
+// Adds a request that the centre has to refuse, and checks the reason and that the refusal changed
+// nothing. Give `toAdd` a badge other than the current one, or the badge check proves nothing.
+void expectRefusedWithoutTrace(UserNotificationCenter& center, const NotificationRequest& toAdd,
+                               NotificationError::Code expected) {
+    const auto statusBefore = center.authorizationStatus();
+    const auto deliveredBefore = center.deliveredNotifications();
+    const long badgeBefore = center.applicationIconBadgeNumber();
+    auto error = addAndReport(center, toAdd);
+    EXPECT_EQ(center.authorizationStatus(), statusBefore);
+    EXPECT_EQ(center.deliveredNotifications(), deliveredBefore);
+    EXPECT_EQ(center.applicationIconBadgeNumber(), badgeBefore);
+    // Leaves this helper on null, because the next line dereferences the error.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(dynamic_cast<const NotificationError&>(*error).code(), expected);
+}
+
 TEST(UserNotificationCenterTest, RefusesRequestsUntilAuthorised) {
     UserNotificationCenter center;
-    auto error = addAndReport(center, request("A"));
-    // Stops the test on null, because the next line dereferences the error.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(dynamic_cast<const NotificationError&>(*error).code(), NotificationError::Code::notAuthorized);
+    expectRefusedWithoutTrace(center, request("A", 7), NotificationError::Code::notAuthorized);
     EXPECT_TRUE(center.deliveredNotifications().empty());
 
     bool granted = false;
@@ -66,6 +80,16 @@
     EXPECT_EQ(center.authorizationStatus(), UserNotificationCenter::AuthorizationStatus::denied);
 }
 
+TEST(UserNotificationCenterTest, RefusesRequestsOnceDenied) {
+    UserNotificationCenter center;
+    center.setAuthorizationAnswer(false);
+    center.requestAuthorization(UserNotificationCenter::kAlert | UserNotificationCenter::kBadge, nullptr);
+    ASSERT_EQ(center.authorizationStatus(), UserNotificationCenter::AuthorizationStatus::denied);
+    // The application's own badge has to outlive the refused request's 7.
+    center.setApplicationIconBadgeNumber(4);
+    expectRefusedWithoutTrace(center, request("A", 7), NotificationError::Code::notAuthorized);
+}
+
 TEST(UserNotificationCenterTest, DeliveredBadgeBecomesTheApplicationBadgeAndTapsReachTheHandler) {
     UserNotificationCenter center;
     center.requestAuthorization(UserNotificationCenter::kBadge, nullptr);
@@ -91,10 +115,12 @@
 TEST(UserNotificationCenterTest, RequestWithoutIdentifierIsRefused) {
     UserNotificationCenter center;
     // Authorised first, so the missing identifier is the only reason left for a refusal.
-    center.requestAuthorization(UserNotificationCenter::kAlert, nullptr);
-    auto error = addAndReport(center, request(""));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(dynamic_cast<const NotificationError&>(*error).code(), NotificationError::Code::invalidRequest);
+    center.requestAuthorization(UserNotificationCenter::kAlert | UserNotificationCenter::kBadge, nullptr);
+    // "A" gives the refusal a delivered entry and a badge that it could disturb.
+    EXPECT_EQ(addAndReport(center, request("A", 5)), nullptr);
+    expectRefusedWithoutTrace(center, request("", 7), NotificationError::Code::invalidRequest);
+    EXPECT_EQ(center.deliveredNotifications(), std::vector<NotificationRequest>{request("A", 5)});
+    EXPECT_EQ(center.applicationIconBadgeNumber(), 5);
 }
 
 }  // namespace
